When the ping-pong test or the test that removes sets during use goes wrong, the output hardly helps. A failed semaphore call leaves only a bare exit code, a count of completed turns or a count of failures, and its errno is lost. A wrong value after the removals is reported without the values found. Please make both tests, and the child processes they start, say which call failed, in which turn and with which errno, and show each final value that differs. These are races that may not recur, so one failing run should tell enough. Passing runs should print no extra lines.

Both tests have two processes working on System V semaphores at the same time, so a failure depends on timing and may not come back on a second run. What the first failing run prints is therefore most of the evidence. At present the failing call sets errno, and then the code drops it. childPong returns 1 or 2, childRmOthers returns 1, the parent's ping-pong loop just breaks, and the removal loop adds to cFailed.

Take the ping-pong loop in the parent, and suppose its second semop, the -1 on semaphore 1, fails when i is 1200. Today the loop breaks with cDone at 1200, and the check reports that it got 1200 and expected 5000. That gives the turn, but not whether the first or the second semop failed, and not why. With the new lines the same run also prints "parent: semop -1 on 1 failed in turn 1200, errno" followed by the number. The child is the mirror image: its exit codes 1 and 2 tell the two calls apart, but they give neither the turn nor the errno.

I want one small helper, sayFailed, that takes the text of the call and the turn. It copies errno on entry, before it calls anything else, because self_arg and the writing functions go through system calls and I do not want to depend on them leaving errno alone. It writes through test_write and test_write_num, as the harness does for its own failures, so the text goes to the same handle. The process is named by its argument string, or "parent" when that string is empty. This way lines from two processes can be told apart without each caller passing a name.

Putting errno into the exit codes would be the other obvious way, but I reject it. The codes 1 and 2 already identify the failing call in childPong, and an errno mixed into them would have to be decoded by hand and would still lack the turn. Turning each semop in the loops into a CHECK_EQ is no better: it would add thousands of passed checks, and it would print the return value -1 rather than errno. So the exit codes stay as they are, and the helper is called just before the return or the break.

The removal loop needs more care, because it does not stop at a failure. If the kept set disappeared, every pass would fail until the child ended, and a line for each would bury the rest of the output. I therefore report only the first failure of a round, when cFailed is still 0, and go on counting the others. The turn given there is iRound, since the inner index i restarts with every batch of 50 and would say little.

That loop also joins its two calls with ||, so the count does not tell whether raising or lowering the values failed. I keep the result of the first call in fUp and choose the text from it. The short circuit stays: when the semop with aUp fails, the one with aDown is not tried, and such a pass still counts as one failure. If both calls succeed, the pass goes on to the next one without printing anything.

The last check of the round tests all three elements of auNow in one condition. If the array came back as 11, 20, 30, today's output is only the text of that condition, which does not say which semaphore is off or by how much. With a CHECK_EQ for each element, the first one reports that it got 11 and expected 10, and the other two pass. An error of exactly one would hint at a lost or doubled semop, while a value from another set would hint at the move itself, so the number matters. The conditions are as strict as before, and the count of passed checks rises by two per round.

A test of the reporting itself would need a semop that fails on purpose, and I do not think that is worth building here. What has to hold is that a good run prints none of these lines and that every existing check still applies. Both follow from the helper being called only on failing paths. For childRmOthers the turn is the slot index i, so the message also tells which slot could not be removed.

@@ -38,6 +38,23 @@
     return waitPid(pid);
 }
 
+/* Says which call of this process failed, in which turn of its loop and
+   with which errno: an exit code or a count does not tell all of it. */
+static void sayFailed(const char *pszCall, int iTurn)
+{
+    int iErrno = errno;
+    const char *pszSelf = self_arg();
+    test_write("    ");
+    test_write(*pszSelf ? pszSelf : "parent");
+    test_write(": ");
+    test_write(pszCall);
+    test_write(" failed in turn ");
+    test_write_num((unsigned long long)iTurn, 0, 10);
+    test_write(", errno ");
+    test_write_num((unsigned long long)iErrno, 0, 10);
+    test_write("\n");
+}
+
 /* The number after the mode word of this process's argument. */
 static unsigned long argNum(int iWord)
 {
@@ -170,10 +187,10 @@
     for (int i = 0; i < 5000; i++) {
         op.sem_num = 0, op.sem_op = -1;
         if (semop(id, &op, 1) != 0)
-            return 1;
+            return sayFailed("semop -1 on 0", i), 1;
         op.sem_num = 1, op.sem_op = 1;
         if (semop(id, &op, 1) != 0)
-            return 2;
+            return sayFailed("semop +1 on 1", i), 2;
     }
     return 0;
 }
@@ -188,7 +205,7 @@
         int id = semctl(i, 0, SEM_STAT, arg);
         if (id >= 0 && id != idKeep) {
             if (semctl(id, 0, IPC_RMID) != 0)
-                return 1;
+                return sayFailed("semctl IPC_RMID", i), 1;
             DosSleep(1);
         }
     }
@@ -326,11 +343,15 @@
     int cDone = 0;
     for (int i = 0; i < 5000; i++) {
         op.sem_num = 0, op.sem_op = 1;
-        if (semop(id, &op, 1) != 0)
+        if (semop(id, &op, 1) != 0) {
+            sayFailed("semop +1 on 0", i);
             break;
+        }
         op.sem_num = 1, op.sem_op = -1;
-        if (semop(id, &op, 1) != 0)
+        if (semop(id, &op, 1) != 0) {
+            sayFailed("semop -1 on 1", i);
             break;
+        }
         cDone++;
     }
     CHECK_EQ(cDone, 5000);
@@ -361,15 +382,23 @@
         RESULTCODES res;
         PID pidEnded;
         do {
-            for (int i = 0; i < 50; i++)
-                cFailed += semop(id, aUp, 3) != 0 || semop(id, aDown, 3) != 0;
+            for (int i = 0; i < 50; i++) {
+                int fUp = semop(id, aUp, 3) == 0;
+                if (fUp && semop(id, aDown, 3) == 0)
+                    continue;
+                /* Only the first of a round: the others are counted. */
+                if (cFailed++ == 0)
+                    sayFailed(fUp ? "semop -1 on all" : "semop +1 on all", iRound);
+            }
         } while (DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &pidEnded, pid) == ERROR_CHILD_NOT_COMPLETE);
         CHECK_EQ(cFailed, 0);
         CHECK_EQ(res.codeResult, 0);
         unsigned short auNow[3] = {0, 0, 0};
         arg.array = auNow;
         CHECK_EQ(semctl(id, 0, GETALL, arg), 0);
-        CHECK(auNow[0] == 10 && auNow[1] == 20 && auNow[2] == 30);
+        CHECK_EQ(auNow[0], 10);
+        CHECK_EQ(auNow[1], 20);
+        CHECK_EQ(auNow[2], 30);
         CHECK_EQ(semctl(id, 0, IPC_RMID), 0);
     }
 }
